Pressing the Up key in an empty headless list box selects row 0 and can report a selection change, although the list has no rows. A mouse press or double-click a few pixels above the list is likewise taken as one on the first row. Neither input should change the selection or send a selection or double-click notification, because the parent would then act on a row nobody chose. Clicks below the last row should behave as they do now.

The `WM_KEYDOWN` case clamps each arrow key on one side only. `VK_DOWN` uses `std::min(node->selection + 1, count - 1)`, which gives -1 when `count` is 0, so the later test `chosen >= 0` discards it. `VK_UP` uses `std::max(node->selection - 1, 0)`, which never looks at `count`. In an empty list with `selection` at -1 it computes max(-2, 0) = 0. That value passes the test, so `node->selection` becomes 0 and, when `notifies` is set, the notification is `LBN_SELCHANGE`. A parent that reacts by asking for the text of the current row probably gets an error, and a row added later would probably appear selected although nobody chose it.

The mouse case has a similar gap. The y co-ordinate is signed, and integer division truncates towards zero, so any y from -15 to -1 divided by `kRowHeight` gives row 0. With three rows and row 2 selected, a press at y = -5 moves the selection to row 0, while a press at y = -20 gives -1 and is ignored. A double-click at y = -5 sends `LBN_DBLCLK` for the same wrong reason. A point above the list should mean the same thing at either distance.

Both faults come from arithmetic that produces a plausible index where there is no row. I could add a `count > 0` test to the `VK_UP` line and a sign test to the mouse line, but "no row" would then still be an accident of the formulas. I prefer two small functions beside `kRowHeight`, `RowForKey` and `RowAtY`, which decide first whether there is a row at all and return a named `kNoRow` if there is not. Its value is -1, the value that already means no selection here, so the checks that follow can compare against it directly.

With the new lines, `VK_UP` in the empty list gives `kNoRow`, so the selection stays at -1 and no `LBN_SELCHANGE` is chosen. The press at y = -5 also gives `kNoRow`, and row 2 stays selected. In a list with rows, the arrow keys use the same formulas as before. A press below the last row still falls back to the current selection and still reports it if there is one; if there is none, the fallback is -1, which equals `kNoRow`. Keys other than the two arrows leave `moved` false and do not reach `RowForKey`.

The comment above the final check says that every arrow key is told to the parent, which is not true for an empty list, so it needs a qualification. Tests should pin down both arrow keys on an empty list, and a press and a double-click at y = -5 with another row selected, checking the selection and the notifications each time. A press at y = 40 in a three-row list should still choose row 2, and one at y = 60 should still keep the current selection.

@@ -13,6 +13,24 @@
 
 // The height of a row, in pixels, at the dialog font.
 constexpr int kRowHeight = 16;
+
+// The choice of a key or a click that reaches no row; also the selection of a list without one.
+constexpr int kNoRow = -1;
+
+// The row that the up or down key moves to from `selection`; kNoRow in an empty list.
+int RowForKey(plat::WParam key, int selection, int count) {
+  if (count == 0) return kNoRow;
+  if (key == VK_DOWN) return std::min(selection + 1, count - 1);
+  return std::max(selection - 1, 0);
+}
+
+// The row that a click at `y` chooses: at y 40 it is 40 / 16 = 2. Below the last row it is the
+// current selection. Above the list it is kNoRow; the division alone would make row 0 of y -5.
+int RowAtY(int y, int selection, int count) {
+  if (y < 0) return kNoRow;
+  const int row = y / kRowHeight;
+  return row < count ? row : selection;
+}
 
 }  // namespace
 
@@ -113,9 +131,8 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case WM_KEYDOWN:
         // Up and down move the selection, as the user's keys do.
-        if (wParam == VK_DOWN) chosen = std::min(node->selection + 1, count - 1);
-        if (wParam == VK_UP) chosen = std::max(node->selection - 1, 0);
         moved = wParam == VK_DOWN || wParam == VK_UP;
+        if (moved) chosen = RowForKey(wParam, node->selection, count);
         break;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
@@ -123,11 +140,9 @@
         break;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        // At y 40 the row is 40 / 16 = 2. A click below the last row keeps the current selection.
         // A double-click only notifies; the button press before it sets the selection.
-        chosen = plat::PointFromLParam(lParam).y / kRowHeight;
-        if (chosen >= count) chosen = node->selection;
-        if (msg == WM_LBUTTONDBLCLK && notifies && chosen >= 0) notification = LBN_DBLCLK;
+        chosen = RowAtY(plat::PointFromLParam(lParam).y, node->selection, count);
+        if (msg == WM_LBUTTONDBLCLK && notifies && chosen != kNoRow) notification = LBN_DBLCLK;
         moved = msg == WM_LBUTTONDOWN;
         break;
       default:
@@ -135,8 +150,9 @@
         break;
     }
     // Windows tells of every click on a row and every arrow key, also when
-    // the selection stays where it was.
-    if (moved && chosen >= 0) {
+    // the selection stays where it was. Input that gives kNoRow changes
+    // nothing, and the parent is not told.
+    if (moved && chosen != kNoRow) {
       // LBN_SELCHANGE takes the place of any focus or double-click notification gathered above.
       node->selection = chosen;
       if (notifies) notification = LBN_SELCHANGE;
